Digest servers and proxies can put userhash=true in a challenge to say that they accept a hashed user name. Today that directive is ignored, and the answer always carries the account name in clear text, so anyone reading request headers or proxy logs sees who is signing in. When a Digest challenge has userhash=true, the answer should send the hash of user name and realm as its username and say userhash=true itself. Without the directive, or with another value, the answer should stay as it is. What ParseChallenge returns to its callers should not change.

The Digest answer starts with the username field, and that field is filled directly from aUsername. The parser names realm, nonce, opaque, algorithm and qop, and everything else falls into the group that its closing comment describes as read and ignored. A userhash=true directive therefore parses without error and has no effect. The peer has said that it can look up an account by a hash, yet it still receives the plain name.

The Digest rules for this option are short. The client sends H(username ":" realm) in the username field and adds userhash=true, so that the peer knows how to read the field. H is the hash of the chosen algorithm, which here is MD5 for both MD5 and MD5-sess, so Md5Hex is the right helper. The response hash must still be calculated from the plain name. It is finished before the header value is put together, and it is probably built from aUsername further up. I only have to leave that part alone and choose the text for the field afterwards.

The harder question is how the flag gets from the parser to the code that builds the answer. ParseChallenge is a public static function whose outputs are three strings and two uint16_t masks, and the tests call it with exactly those arguments. I cannot give it another parameter without changing its declaration. I could hide the flag in a spare bit of aAlgorithm or aQop, but then callers would receive a value that the enums do not describe. There is a second trap as well: the algorithm branch assigns aAlgorithm instead of adding to it, so a flag stored there would be lost whenever userhash came before algorithm.

A separate scan of the challenge for userhash would avoid that, but it would repeat the rules for quotes, commas and blanks, and the two copies could drift apart. I prefer to let the existing loop become a file-local function, ParseDigestChallenge, with one more output, aUserHash. ParseChallenge then calls it and drops the flag, so its return value and its five outputs stay the same for every input. Outside the class the enum names need qualifying, which a short alias inside the function handles. The comment at the top of the file names the function that splits the challenge, so it has to name the new one.

Take the user ann and the challenge Digest realm="r", nonce="n", userhash=true. Under the present code the value begins with Digest username="ann", realm="r", and userhash appears nowhere in it. With the new code the username field holds the 32 hex characters of the MD5 of ann:r, and userhash=true follows the uri field. For the same challenge without userhash, or with userhash=false, the field is still "ann" and no userhash field is written.

The directive's value is compared with true by EqualsNoCase, so TRUE and a quoted "true" count as well, while any other word leaves the flag false. If the directive appears twice, the last one decides, as already happens with algorithm. The flag is set to false at the start of the parse, so a null challenge leaves it defined too.

Md5Hex can fail, and the code already returns an empty string when response is empty. I treat the hashed name in the same way, because falling back to the plain name would pair it with a userhash=true field that does not describe it. An empty aUsername is probably refused before this point, so the check should matter only for a failed hash.

A test should fix the client nonce and compare the answers to two challenges that differ only in userhash=true. The username fields must differ, the userhash field must appear in just one of them, and the response fields must be equal. That equality is the check that catches a hashed name leaking into the response calculation. A further case should put userhash before algorithm, and another should confirm that ParseChallenge gives the same masks with and without the directive.

@@ -2,7 +2,7 @@
  * Chooses an authenticator by the scheme word of a challenge and builds the header values for
  * Basic and Digest. CCmHttpAuthSteps::GenerateCredentials is the common entry: it counts the steps
  * and leaves the value itself to the scheme's do_GenerateCredentials. Digest first asks the
- * channel for URL and method, then splits the challenge with ParseChallenge and hashes the parts
+ * channel for URL and method, then splits the challenge with ParseDigestChallenge and hashes the parts
  * with Md5Hex. A failure on the way gives an empty string. The test nonce is the one changeable
  * state shared between authenticators, and g_nonceMutex guards it.
  */
@@ -182,11 +182,17 @@
   TestNonce() = aNonce ? aNonce : "";
 }
 
-int CCmHttpDigestAuth::ParseChallenge(const char* aChallenge, CCmString& aRealm, CCmString& aNonce,
-                                      CCmString& aOpaque, uint16_t& aAlgorithm, uint16_t& aQop) {
+namespace {
+
+// The work of CCmHttpDigestAuth::ParseChallenge, with one answer more: aUserHash tells whether the
+// peer accepts a hashed user name (userhash=true).
+int ParseDigestChallenge(const char* aChallenge, CCmString& aRealm, CCmString& aNonce, CCmString& aOpaque,
+                         uint16_t& aAlgorithm, uint16_t& aQop, bool& aUserHash) {
+  using Digest = CCmHttpDigestAuth;
+  aUserHash = false;
   // Plain MD5 is the default when no algorithm is named. ALGO_SPECIFIED stays unset then, so the
   // answer does not name an algorithm either.
-  aAlgorithm = ALGO_MD5;
+  aAlgorithm = Digest::ALGO_MD5;
   aQop = 0;
   if (!aChallenge) return 0;
   const std::size_t total = std::strlen(aChallenge);
@@ -231,9 +237,9 @@
     } else if (EqualsNoCase(name, nameLength, "algorithm")) {
       // Assigned, not added, so the MD5 default is dropped. "MD5" ends as 3 and "MD5-sess" as 5,
       // while another name leaves 1, which the caller refuses as unsupported.
-      aAlgorithm = ALGO_SPECIFIED;
-      if (EqualsNoCase(value, valueLength, "MD5")) aAlgorithm |= ALGO_MD5;
-      if (EqualsNoCase(value, valueLength, "MD5-sess")) aAlgorithm |= ALGO_MD5_SESS;
+      aAlgorithm = Digest::ALGO_SPECIFIED;
+      if (EqualsNoCase(value, valueLength, "MD5")) aAlgorithm |= Digest::ALGO_MD5;
+      if (EqualsNoCase(value, valueLength, "MD5-sess")) aAlgorithm |= Digest::ALGO_MD5_SESS;
     } else if (EqualsNoCase(name, nameLength, "qop")) {
       // The value is a list, and each word adds its bit: "auth,auth-int" gives 3. Unknown words
       // are passed over.
@@ -242,12 +248,23 @@
         while (q < valueLength && (IsHeaderSpace(value[q]) || value[q] == ',')) ++q;
         const std::size_t tokenStart = q;
         while (q < valueLength && !IsHeaderSpace(value[q]) && value[q] != ',') ++q;
-        if (EqualsNoCase(value + tokenStart, q - tokenStart, "auth")) aQop |= QOP_AUTH;
-        if (EqualsNoCase(value + tokenStart, q - tokenStart, "auth-int")) aQop |= QOP_AUTH_INT;
+        if (EqualsNoCase(value + tokenStart, q - tokenStart, "auth")) aQop |= Digest::QOP_AUTH;
+        if (EqualsNoCase(value + tokenStart, q - tokenStart, "auth-int")) aQop |= Digest::QOP_AUTH_INT;
       }
+    } else if (EqualsNoCase(name, nameLength, "userhash")) {
+      // Any word but "true" means no, which is also the default.
+      aUserHash = EqualsNoCase(value, valueLength, "true");
     }
     // domain, stale and unknown directives are read and ignored.
   }
+}
+
+}  // namespace
+
+int CCmHttpDigestAuth::ParseChallenge(const char* aChallenge, CCmString& aRealm, CCmString& aNonce,
+                                      CCmString& aOpaque, uint16_t& aAlgorithm, uint16_t& aQop) {
+  bool userHash = false;
+  return ParseDigestChallenge(aChallenge, aRealm, aNonce, aOpaque, aAlgorithm, aQop, userHash);
 }
 
 CCmString CCmHttpDigestAuth::do_GenerateCredentials(ICmChannelHttpClient* aChannel, const char* aChallenge,
@@ -275,7 +292,8 @@
   CCmString opaque;
   uint16_t algorithm = 0;
   uint16_t qop = 0;
-  if (!ParseChallenge(aChallenge, realm, nonce, opaque, algorithm, qop)) {
+  bool userHash = false;
+  if (!ParseDigestChallenge(aChallenge, realm, nonce, opaque, algorithm, qop, userHash)) {
     CM_ERROR_TRACE_THIS("CCmHttpDigestAuth::::do_GenerateCredentials, ParseChallenge() failed!");
     return CCmString();
   }
@@ -310,8 +328,14 @@
   std::fill(ha1.begin(), ha1.end(), '\0');
   if (response.empty()) return CCmString();
 
-  CCmString value = g_strDigestScheme + " username=\"" + aUsername + "\", realm=\"" + realm + "\", nonce=\"" +
+  // Only the username field carries the hashed name. The response above is made from the plain one,
+  // as the peer expects in both cases.
+  const CCmString user = userHash ? Md5Hex(CCmString(aUsername) + ":" + realm) : CCmString(aUsername);
+  if (user.empty()) return CCmString();
+
+  CCmString value = g_strDigestScheme + " username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
                     nonce + "\", uri=\"" + uri + "\"";
+  if (userHash) value += ", userhash=true";
   if (algorithm & ALGO_SPECIFIED) value += md5 ? ", algorithm=MD5" : ", algorithm=MD5-sess";
   value += ", response=\"" + response + "\"";
   // The peer's opaque text goes back unchanged, and the field is left out when the challenge had
